The command-line cut test can pass on output that is not a proper cut. If the Tiles tab stays blank, all four margin checks still hold. A stroke that only touches its own start point counts as a closed cut, and so does one with no start point at all. Five copies of the same cut would pass as five paths, and zoom steps that enlarge nothing are not noticed directly. Make the test fail in each of these cases, and pin the reading of the cutter text with small malformed samples. The existing checks should stay as they are.

The end-to-end test draws its conclusions from two things: pixels read back from the Tiles tab and text read back from the cutter's file. In both places some checks are satisfied by the absence of what they are meant to examine. I want those degenerate inputs to fail, without changing what a correct run has to produce.

The first case is the blank window. The rectangle `outline` starts inside out, with `INT_MAX` for left and top and `INT_MIN` for right and bottom, and it only takes real values when a black pixel is found. If none is found, left and top are still `INT_MAX`, which is certainly at least `CQuintar::kMargin - 1`. Right and bottom are still `INT_MIN`, which is certainly no more than the client size less the margin. So all four margin checks pass on a tab that shows nothing.

The blank case also leaks into the next step, because `outline.BottomRight()` is the point handed to `ZoomStep`. With no ink that point is (`INT_MIN`, `INT_MIN`), which is no place in any window. A later check probably stumbles over the consequences, but its failure would point at the zoomed picture and not at the blank tab. It is better to stop before the margins are compared, so these have to be `ASSERT_` checks and not `EXPECT_` ones.

The loop already collects the black pixels in `ink`, so asserting that `ink` is not empty states the problem directly. I also assert that `outline` is not empty by `CRect::IsRectEmpty`, which is true when right is not beyond left or bottom is not beyond top. That rejects a lone dot or a single straight line, neither of which can be the outline of a roll. I considered relying on `IsRectEmpty` alone, since it covers the inside-out rectangle too, but two messages tell a blank tab from a badly drawn one. A short comment at the declaration explains the inside-out start, because the checks further down depend on it.

The second case is the zoom. The test takes twelve steps in and then reads `SheetOnClient()` once, after scrolling. Nothing there compares the size of the sheet before and after, so steps that did nothing would only show up indirectly. Reading the same rectangle before the steps and requiring a greater width and height afterwards pins the effect itself. I do not expect any particular factor, because the size of one step is not something this test should fix, and a strict increase is enough.

The third case is in the strokes. For each cut, `start` is the text before the first `,D,`, and the check is that the cut ends with a comma followed by `start`. Take the cut `40,60,D,40,60`. Here `start` is `40,60`, and the last six characters are `,40,60`, so the check passes. The only comma before those numbers belongs to the `,D,` itself. The knife goes down, is told to go where it already is, and nothing is cut, yet it is accepted as a closed outline.

An even emptier input gets through as well. For the cut `,D,7,` the marker stands at position 0, so `start` is an empty string and the comparison shrinks to asking whether the last character is a comma. It is, and there is no second `,D,`, so every check in the loop passes for a stroke that has no start point. A start made of one coordinate slips through in the same way, as long as the stroke ends with that coordinate.

I close these with two small helpers next to the existing text splitter. `IsPoint` accepts exactly two whole numbers with a comma between them, each with an optional minus sign. `PointsVisited` takes the text after `,D,` two coordinates at a time and counts the different points. Under the new lines `40,60,D,40,60` visits 1 point and fails the lower limit of 3, while `,D,7,` fails because an empty `start` is not a point, and it visits 0 points besides.

Three is the right limit because a closed outline needs at least three different points to enclose anything. A stroke that runs out and back, such as `1,2,D,9,2,1,2`, visits only two and is rejected. I could have demanded the exact number of corners of each drawn outline, but that would tie the test to how the driver orders the paths and to whether it adds points along the way. Neither is settled by the lines I am working in, so a lower limit is the honest expectation.

The fourth case is repetition. The test asks for five cuts, but five copies of one and the same cut also number five, and each copy closes on itself. Putting the strings into a `std::set` and comparing its size with `cuts.size()` catches this. The check is safe for a correct run, because the outlines in the design are drawn with different numbers of corners, so no two of their strokes should read alike. I compare whole cuts and not just start points, since that needs no assumption about how the outlines are placed on the sheet. This requires the `<set>` header, which `PointsVisited` uses too.

All the old checks in the stroke loop stay as they are, and the new ones are added after `start` is computed. That order matters for reading a failure: a cut without `,D,` still stops at the existing `ASSERT_NE`, and only a cut that has one is examined further. The new stroke checks use `EXPECT_` and print the cut, as their neighbours do, so one bad stroke does not hide the others.

Because the end-to-end test normally sees only good output, it would never show whether the helpers reject bad text. I therefore add short tests that feed them strings directly and need neither the program nor a window. They belong in a separate suite with plain `TEST`, so they do not pay for starting the application through the fixture.

Those tests should pin the awkward inputs. For `Cuts`, an empty text gives no entries, a lone `,U,` gives one empty entry, and a pen-up move followed by another pen-up keeps its bare position as an entry, so an idle move is counted and not swallowed. For `IsPoint`, the rejected samples include an empty text, a missing coordinate on either side, a sign without digits, three coordinates and a decimal fraction. For `PointsVisited`, they run from no stroke at all up to a triangle, and include a point repeated in place, which must count once.

The remaining risk is that a new expectation is stricter than the program. The pixel checks ask only for ink with some width and height, which the zoom step already takes for granted when it aims at the corner of `outline`. The whole-number form of the start follows the `x,y,D,...` shape that the stroke checks already rely on. The point count leaves an unpaired last coordinate out and does not judge the tokens in the middle of a stroke, so it asserts no more than it needs to.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,33 @@
         at = next;
     }
     return out;
+}
+
+// Whether the text is one point: two whole numbers, "x,y".
+bool IsPoint(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const auto whole = [](const std::string& number) {
+        const size_t digits = number.rfind('-', 0) == 0 ? 1 : 0;
+        return number.size() > digits &&
+               number.find_first_not_of("0123456789", digits) == std::string::npos;
+    };
+    return whole(text.substr(0, comma)) && whole(text.substr(comma + 1));
+}
+
+// How many different points the pen-down stroke of a cut "x,y,D,x,y,..." visits: 0 without a
+// stroke, 1 when it only touches its start, 2 when it runs out and back.
+size_t PointsVisited(const std::string& cut) {
+    const std::string down = ",D,";
+    const size_t at = cut.find(down);
+    if (at == std::string::npos)
+        return 0;
+    std::istringstream stroke(cut.substr(at + down.size()));
+    std::set<std::string> points;
+    for (std::string x, y; std::getline(stroke, x, ',') && std::getline(stroke, y, ',');)
+        points.insert(x + "," + y);
+    return points.size();
 }
 
 class CommandLineCut : public AppFixture {};
@@ -100,6 +128,7 @@
     auto* shown = dynamic_cast<platform::RasterSurface*>(platform::GetWindowSurface(tiles->m_hWnd));
     ASSERT_NE(shown, nullptr);
     shown->SavePng(std::string(TEST_BINARY_DIR) + "/tiles_after_send.png");
+    // The outline is the box round the black pixels, inside out until the first one is found.
     CRect client, outline(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     tiles->GetClientRect(&client);
     std::vector<CPoint> ink;
@@ -111,6 +140,9 @@
                     CRect(std::min(outline.left, LONG(x)), std::min(outline.top, LONG(y)),
                           std::max(outline.right, LONG(x)), std::max(outline.bottom, LONG(y)));
             }
+    // An outline still inside out would pass every margin check below.
+    ASSERT_FALSE(ink.empty()) << "the Tiles tab is blank";
+    ASSERT_FALSE(outline.IsRectEmpty()) << "the Tiles tab shows a dot or a line, not a roll";
     // The whole roll in the window, its margin round it, and the copies drawn inside it.
     EXPECT_GE(outline.left, CQuintar::kMargin - 1);
     EXPECT_GE(outline.top, CQuintar::kMargin - 1);
@@ -118,6 +150,7 @@
     EXPECT_LE(outline.bottom, client.Height() - CQuintar::kMargin);
     // Zoomed in at the roll's start, where the copies lie from its right edge, and scrolled to
     // that corner, the copies show.
+    const CRect sheetFitted = tiles->SheetOnClient();
     for (int i = 0; i < 12; ++i)
         tiles->ZoomStep(true, outline.BottomRight());
     tiles->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
@@ -125,6 +158,8 @@
     tiles->UpdateWindow();
     shown->SavePng(std::string(TEST_BINARY_DIR) + "/tiles_zoomed.png");
     const CRect sheetShown = tiles->SheetOnClient();
+    EXPECT_GT(sheetShown.Width(), sheetFitted.Width());
+    EXPECT_GT(sheetShown.Height(), sheetFitted.Height());
     int inside = 0;
     for (LONG y = std::max(LONG(0), sheetShown.top + 1);
          y < std::min(client.bottom, sheetShown.bottom - 1); ++y)
@@ -148,14 +183,49 @@
     const std::vector<std::string> cuts =
         Cuts(out.substr(head.size(), out.size() - head.size() - tail.size()));
     ASSERT_EQ(cuts.size(), 5u) << out;
+    // The outlines differ in their corners, so two cuts that read alike are one path cut twice.
+    EXPECT_EQ(std::set<std::string>(cuts.begin(), cuts.end()).size(), cuts.size()) << out;
     for (const std::string& cut : cuts) {
         const size_t down = cut.find(",D,");
         ASSERT_NE(down, std::string::npos) << cut;
         const std::string start = cut.substr(0, down);
+        // A stroke that stays on its start, or runs out and back, ends there too but cuts no
+        // outline.
+        EXPECT_TRUE(IsPoint(start)) << cut;
+        EXPECT_GE(PointsVisited(cut), 3u) << cut;
         EXPECT_EQ(cut.substr(cut.size() - start.size() - 1), "," + start) << cut;
         EXPECT_EQ(cut.find(",D,", down + 1), std::string::npos) << cut;
     }
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The reading of the cutter's text, on text that a sound run never sends.
+TEST(CutStrokes, APenUpMoveWithNoStrokeAfterItIsStillListed) {
+    using Strokes = std::vector<std::string>;
+    EXPECT_EQ(Cuts(""), Strokes{});
+    EXPECT_EQ(Cuts(",U,"), Strokes{""});
+    EXPECT_EQ(Cuts(",U,1,2,D,9,2,1,2"), (Strokes{"1,2,D,9,2,1,2"}));
+    EXPECT_EQ(Cuts(",U,1,2,U,3,4,D,5,4,3,4"), (Strokes{"1,2", "3,4,D,5,4,3,4"}));
+}
+
+TEST(CutStrokes, AStartPointIsTwoWholeNumbers) {
+    for (const char* point : {"0,0", "120,45", "-3,7", "12,-40"})
+        EXPECT_TRUE(IsPoint(point)) << point;
+    for (const char* other : {"", ",", "12", "12,", ",7", "-,7", "12,7,3", "1.5,2", "D,7"})
+        EXPECT_FALSE(IsPoint(other)) << other;
+}
+
+TEST(CutStrokes, AStrokeCountsEachPointItVisitsOnce) {
+    // No stroke at all.
+    EXPECT_EQ(PointsVisited(""), 0u);
+    EXPECT_EQ(PointsVisited("1,2"), 0u);
+    EXPECT_EQ(PointsVisited("1,2,D,"), 0u);
+    // The start alone, then out and back, with and without a point repeated in place.
+    EXPECT_EQ(PointsVisited("1,2,D,1,2"), 1u);
+    EXPECT_EQ(PointsVisited("1,2,D,9,2,1,2"), 2u);
+    EXPECT_EQ(PointsVisited("1,2,D,9,2,9,2,1,2"), 2u);
+    // The smallest outline.
+    EXPECT_EQ(PointsVisited("1,2,D,9,2,9,8,1,2"), 3u);
+}
+
 } // namespace
